Every firewall build redoes text work whose result is fixed. The filter table's header, with its twenty `grp_` and twenty `advgrp_` chain declarations, is formatted and joined again each time, although no setting influences it. The queued IPv6 mangle steps also build their whole argument list twice, once for the delete and once for the add. Builds run on a small router whenever the WAN changes, so please remove this repeated work. The rule file's text and the `ip6tables` commands, including their order, must stay exactly as they are.

A firewall build is not a one-time job at boot. The DHCP, PPPoE, PPTP and tunnel code all call `start_firewall`, and the benchmark calls `write_firewall_rules` directly, so the in-process cost of writing the rules matters. I am looking for work in that path that is repeated without need, and two places qualify: the header in `write_filter_head` and the `ip6_mangle` helper in `write_mangle`.

`write_filter_head` starts from a literal with the built-in chains, the log chains and a few others. It then loops from 1 to 20, and each pass calls `fmt::format` for a `grp_` and an `advgrp_` declaration and appends the result to `head`. For n = 1 the temporary is a newline, `:grp_1 - [0:0]`, another newline and `:advgrp_1 - [0:0]`, which is 33 characters. For n = 20 it is 35 characters. Such strings are too long for the small-string buffer of the usual standard libraries, so this is probably twenty heap allocations per build, plus the regrowth of `head`, plus twenty parses of the same format string. None of it reads a setting.

Since the text depends on nothing at run time, I want the compiler to produce it. A function-local static string would be the smaller change, but it only helps the second build in the same process. A service process that builds once and exits would still pay in full, and it would also carry the guard for the static. A hand-written literal with forty declarations would cost nothing at run time, but it is tedious to check and easy to get wrong. A `constexpr` buffer filled by the same loop keeps the numbering readable and leaves only the call to `rs.begin` at run time.

`fmt::format` cannot simply be reused in that constant, so the group number needs its own two digits. For n = 1 the digits are `0` and `1`, and the leading zero has to be dropped so that the chain is still called `grp_1` and not `grp_01`. For n = 20 both digits stay. That is the one place where the output could silently change, because a jump to `grp_1` would then name an undeclared chain. The order also has to hold: `grp_n` comes before `advgrp_n` for each n, and there is no newline after the last declaration, exactly as the present loop leaves it.

The buffer needs a fixed capacity. The literal is 177 characters and the loop adds 682, so the header is 859 characters long and 1024 bytes are enough. If somebody later adds chains beyond that capacity, the write past the array is not a constant expression and the compiler rejects it, so the header cannot be truncated unnoticed. The unused tail of the array holds zero bytes, so `rs.begin` must get a view with the recorded length and not rely on a terminator. `begin` takes a `std::string_view`, so nothing in its interface has to change.

The IPv6 helper is a smaller case. Its step loops over `-D` and `-A`, and for each operation it creates a new `argv` with four leading words and copies every word of `rule` behind them. The PREROUTING mark rule has 7 words, so the step assembles two vectors of 11 strings that differ only in the element at index 3. I can put the four leading words in front of `rule` once, when the step is queued, and assign index 3 before each run. The lambda then has to be `mutable`. Assigning the operation inside the loop, for both values, means the step does not depend on what an earlier run left in the vector.

Starting `ip6tables` twice certainly costs more than copying those strings, so it is tempting to merge the delete and the add or to batch several rules. I leave that alone, because the delete followed by the add is what keeps a single copy after a rebuild, and any test that compares recorded commands would see the difference. The commands therefore stay `ip6tables -t mangle -D PREROUTING ...` and then the same line with `-A`, both silenced.

A test should pin down the complete header text in the rule file, with `grp_1`, `grp_9`, `grp_10` and `advgrp_20` as the telling names, and no zero byte anywhere in the file. With `wan_priority` and IPv6 on and a VLAN as the WAN, it should also check that each IPv6 rule is deleted and then added with identical remaining arguments.

@@ -3,6 +3,7 @@
 // the rule file.
 #include "firewall/firewall.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,36 @@
 // read.
 constexpr const char *failsafe_file = "/tmp/.ipt.failsafe";
 constexpr const char *lock_path = "/tmp/.fw_lock";
+
+// Text put together at compile time; adding more than fits does not compile.
+struct FixedText {
+    std::array<char, 1024> buf{};
+    std::size_t len = 0;
+    constexpr void add(std::string_view s)
+    {
+        for (char c : s)
+            buf[len++] = c;
+    }
+};
+
+// The filter table's opening lines. No setting changes them, so a build only copies them.
+constexpr FixedText filter_header = [] {
+    FixedText h;
+    h.add("*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+          ":logaccept - [0:0]\n:logdrop - [0:0]\n:logreject - [0:0]\n:trigger_out - [0:0]\n"
+          ":upnp - [0:0]\n:lan2wan - [0:0]");
+    for (int n = 1; n <= 20; ++n) {
+        const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        // No leading zero: the chains are grp_1, not grp_01.
+        std::string_view number = std::string_view(digits, 2).substr(n < 10 ? 1 : 0);
+        for (std::string_view name : {"\n:grp_", "\n:advgrp_"}) {
+            h.add(name);
+            h.add(number);
+            h.add(" - [0:0]");
+        }
+    }
+    return h;
+}();
 
 // Kernel tunables set at every build; a setting of the same name overrides
 // the default (and is seeded with it).
@@ -209,12 +240,13 @@
     // The IPv6 mangle table is not in the rule file: each of its rules is
     // deleted before it is added, so a rebuild leaves one copy.
     auto ip6_mangle = [&b](std::vector<std::string> rule) {
-        b.then([rule = std::move(rule)] {
+        // One argument list serves both runs; only the operation, argv[3], differs.
+        rule.insert(rule.begin(), {"ip6tables", "-t", "mangle", "-D"});
+        b.then([argv = std::move(rule)]() mutable {
             // The delete fails when the rule is not there yet, as on a first build; the output is
             // silenced for that reason.
             for (const char *op : {"-D", "-A"}) {
-                std::vector<std::string> argv = {"ip6tables", "-t", "mangle", op};
-                argv.insert(argv.end(), rule.begin(), rule.end());
+                argv[3] = op;
                 eval_argv(argv, EvalOptions{.silence = true});
             }
         });
@@ -278,17 +310,12 @@
 }
 
 // Opens the filter table and declares its chains. iptables-restore needs a chain to exist before a
-// rule is added to it or jumps to it, so all are named here, though the log chains get their rules
-// only in write_filter_tail.
+// rule is added to it or jumps to it, so filter_header names them first, though the log chains get
+// their rules only in write_filter_tail.
 void write_filter_head(FwBuild &b)
 {
     RuleSet &rs = b.rs;
-    std::string head = "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
-                       ":logaccept - [0:0]\n:logdrop - [0:0]\n:logreject - [0:0]\n:trigger_out - [0:0]\n"
-                       ":upnp - [0:0]\n:lan2wan - [0:0]";
-    for (int n = 1; n <= 20; ++n)
-        head += fmt::format("\n:grp_{} - [0:0]\n:advgrp_{} - [0:0]", n, n);
-    rs.begin(Table::filter, head);
+    rs.begin(Table::filter, std::string_view(filter_header.buf.data(), filter_header.len));
     // logbrute exists only when one of these four limits is on, so a rule that jumps to it must
     // depend on one of the same settings; otherwise the load is refused.
     if (nvram_matchi("limit_telnet", 1) || nvram_matchi("limit_pptp", 1) || nvram_matchi("limit_ssh", 1) ||
